The reliable channel tests say too little about resending. Several of them check only the type or number of a message, and the timeout test never compares the first 49 sends of a message with each other. No test loses acknowledgements while more messages wait behind the head, or shows that a new head starts its own count towards the timeout warning. Please cover both cases, and check whole datagrams in the acknowledgement-order, number-wrap, timeout-warning and closing tests. A resend that differs from its first copy, or that leaves out of turn, would confuse a real peer.

The reliable channel makes a simple promise: the head of the queue leaves, unchanged, on every tick until its acknowledgement arrives, and only then does the next message get its turn. I want the tests to hold the engine to that promise byte for byte. At present several of them look at single fields of what leaves, and they are weakest where a message is sent more than once.

The clearest example is the timeout test. Its first loop assigns `head = Tick(false)` on each of 49 passes and asserts only that the result is not empty and that the status is not `kTimeoutWarning`. Because `head` is overwritten every time, the comparison after the loop sets the fiftieth send against the forty-ninth and against no earlier one.

Suppose the engine gave a resent message a new number on its second send and then stayed with that number. The queued sound would leave as number 1 and then 48 times as number 2. Under the present loop every pass succeeds, `head` ends up holding number 2, and the fiftieth send matches it. With an expected datagram fixed before the first tick, the second tick fails at once, with the try number 2 in the failure message.

The other tests have smaller gaps of the same sort. The acknowledgement test looks at `first[0]`, and for the second message at the length, the type and a number relative to the first. The wrap test reads only `SeqOf`. The closing test reads the length and the type byte. None of these would notice a wrong session number, although a peer may filter on it, and none checks the length field in the header.

The fix is to state what a header-only message from the engine looks like once and compare whole vectors. `HeaderOnly` already builds the type and length, `kv::StampSeqSession` writes the number and session, and `EngineSession()` gives the session the engine stamps on what it sends. The bad-datagram case already combines exactly these three for its unsequenced `MSG_CLOSE`. I therefore move that combination into a fixture helper, `EngineMessage`, and let that case use it too, with `kv::SEQ_UNSEQUENCED` as the number.

For a sound under number 1, the expected bytes are 26 for the type, 11 and 0 for the length, 1, 0, 0, 0 for the number, and then the four session bytes, all little-endian. A check on `first[0]` sees only the 26. Comparing the vectors covers the size, type, length, number and session together, so no check is lost where several separate ones become a single comparison.

I use absolute numbers where the tests allow it. The offer that `StartSending` makes takes number 0, so the first message queued after it is number 1 and the next is number 2. The acknowledgement test compared the second number only with the first, and fixing both is stricter. In the closing test the `MSG_CLOSE` queued by the user's reset is number 1 for the same reason.

A second helper, `ExpectUnackedSends`, ticks a given number of times without acknowledging and asserts on each tick that the expected datagram came and that the warning is not shown. It uses fatal assertions, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken resend stops the test just as the assertions in the present timeout loop do. This also matters for time, because a tick that brings nothing probably waits for a receive timeout.

Two situations deserve tests of their own. The first is loss with a backlog. The existing acknowledgement test does queue two messages, but it acknowledges the first after a single send. The new test queues a sound, a `MSG_PASS_DONE` and another sound, and sends each of them three times before it acknowledges anything. After the three sends it drains the peer's socket and expects it to be empty, so a message that slipped out from behind the head would be caught.

That test also acknowledges all three copies, as a real peer would when it receives each of them. The first acknowledgement takes the head off the queue. The other two still name the old number while the next message has become the head, and they must not remove it. If they did, the next round would expect number 2 and see number 3 or nothing at all. After the last round the extra acknowledgements find an empty queue, the next tick sends nothing, and the resend timer stops.

The second situation is the count towards the warning. `QueueNode` carries its own `nTries`, so the count belongs to the message and not to the channel. The new test leaves the first sound unacknowledged for 49 sends, one short of the warning, and then acknowledges it. The second sound must then go through 49 sends without a warning and bring it on its fiftieth. If the tries were counted across messages, the second sound would trigger the warning on its very first send, and the helper would report try 1. The test also expects the state to be `STATE_SENDING` after the warning, which is what the timeout test's table already says for that state.

The wrap test gains a lost acknowledgement for each of its three numbers. A resend that drew a fresh number would be most confusing around 0xFFFFFFFE, where the number after it is 0 because 0xFFFFFFFF marks unsequenced messages. Each number now leaves twice, first without an acknowledgement and then with one, and both copies are compared whole. Today each number leaves once, and only its four bytes are read.

I considered keeping the tests as they are and adding `SessionOf` and length checks beside the present ones. That would repeat three or four lines at every place, and the next test would probably leave one out again. I also considered comparing each resend only with the first copy. This would catch a change between copies, but not a first copy that is already wrong, whereas an expected datagram built independently catches both. I leave the second loop of the timeout test alone, because it already compares every send with `head` and requires an empty status on each try.

None of this touches the engine, and the expectations rest on behaviour that the queue's declaration and the existing checks already state. The ticks are the test's own, since the timers are held, so the 99 sends of the counting test need no real waiting between them. The backlog test spends a little time draining the socket and pumping acknowledgements, which I think is a fair price for showing that nothing left out of turn.

@@ -29,6 +29,22 @@
         QueueReliable(Sound());
         return Tick(false);
     }
+
+    // A header-only message as it leaves the engine under this number.
+    std::vector<uint8_t> EngineMessage(MessageType type, uint32_t seq) const {
+        auto msg = HeaderOnly(type);
+        kv::StampSeqSession(msg, seq, EngineSession());
+        return msg;
+    }
+
+    // Ticks this many times without an acknowledgement: each tick sends expected, whole and
+    // unchanged, and none of them brings the time-out warning.
+    void ExpectUnackedSends(const std::vector<uint8_t>& expected, int times) {
+        for (int tries = 1; tries <= times; ++tries) {
+            ASSERT_EQ(Tick(false), expected) << tries;
+            ASSERT_NE(view.model.strStatus, kTimeoutWarning) << tries;
+        }
+    }
 };
 
 TEST_F(ReliableChannelTest, MessageQueuedWhileTheTimerRunsLeavesAtTheNextTick) {
@@ -53,18 +69,51 @@
     QueueReliable(Sound());
     QueueReliable(HeaderOnly(MSG_PASS_DONE));
     auto first = Tick(false);
-    ASSERT_EQ(first[0], MSG_SOUND);
+    ASSERT_EQ(first, EngineMessage(MSG_SOUND, 1));  // the request was 0
     TakeSent();
     PeerAck(first);
     EXPECT_TRUE(TakeSent().empty());
     EXPECT_TRUE(AwaitingAck());
 
-    auto second = Tick();
-    ASSERT_EQ(second.size(), kv::HEADER_SIZE);
-    EXPECT_EQ(second[0], MSG_PASS_DONE);
-    EXPECT_EQ(SeqOf(second), SeqOf(first) + 1);
+    EXPECT_EQ(Tick(), EngineMessage(MSG_PASS_DONE, 2));
     EXPECT_TRUE(TickSendsNothing());
     EXPECT_FALSE(ResendTimerActive());
+}
+
+// Every message is lost or its acknowledgement is, twice over, while others wait behind it.
+TEST_F(ReliableChannelTest, MessagesBehindAnUnacknowledgedHeadWaitTheirTurn) {
+    constexpr int kCopies = 3;
+    StartSending();
+    const MessageType queued[] = {MSG_SOUND, MSG_PASS_DONE, MSG_SOUND};
+    for (MessageType type : queued) QueueReliable(HeaderOnly(type));
+    uint32_t seq = 1;  // the request was 0
+    for (MessageType type : queued) {
+        SCOPED_TRACE(seq);
+        const auto head = EngineMessage(type, seq++);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnackedSends(head, kCopies));
+        EXPECT_TRUE(peer.Drain().empty());  // nothing from behind the head left with it
+        EXPECT_TRUE(AwaitingAck());
+        // The peer acknowledges each copy; the later ones must not take the next message out.
+        for (int copy = 0; copy < kCopies; ++copy) PeerAck(head);
+    }
+    EXPECT_FALSE(AwaitingAck());
+    EXPECT_TRUE(TickSendsNothing());
+    EXPECT_FALSE(ResendTimerActive());
+}
+
+TEST_F(ReliableChannelTest, EachMessageCountsItsOwnTriesTowardsTheWarning) {
+    StartSending();
+    QueueReliable(Sound());
+    QueueReliable(Sound());
+    const auto first = EngineMessage(MSG_SOUND, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnackedSends(first, 49));
+    PeerAck(first);  // one try short of the warning
+
+    const auto second = EngineMessage(MSG_SOUND, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnackedSends(second, 49));
+    EXPECT_EQ(Tick(false), second);
+    EXPECT_EQ(view.model.strStatus, kTimeoutWarning);
+    EXPECT_EQ(dlg->State(), STATE_SENDING);
 }
 
 TEST_F(ReliableChannelTest, LostAcknowledgementBringsTheSameMessageAgain) {
@@ -133,9 +182,11 @@
     QueueReliable(Sound());
     QueueReliable(Sound());
     QueueReliable(Sound());
-    EXPECT_EQ(SeqOf(Tick()), 0xFFFFFFFEu);
-    EXPECT_EQ(SeqOf(Tick()), 0u);
-    EXPECT_EQ(SeqOf(Tick()), 1u);
+    for (uint32_t seq : {0xFFFFFFFEu, 0u, 1u}) {
+        SCOPED_TRACE(seq);
+        EXPECT_EQ(Tick(false), EngineMessage(MSG_SOUND, seq));
+        EXPECT_EQ(Tick(), EngineMessage(MSG_SOUND, seq));  // sent again, it keeps its number
+    }
 
     EXPECT_EQ(Exchange(peer, Sound(), 0xFFFFFFFE), EngineAcks({0xFFFFFFFE}));
     EXPECT_EQ(NextPeerSeq(), 0u);
@@ -261,8 +312,7 @@
             EXPECT_EQ(answers, EngineAcks({seq}));
         } else if (c.outcome == Bad) {
             // The transfer is over: the peer is told at once.
-            auto close = HeaderOnly(MSG_CLOSE);
-            kv::StampSeqSession(close, kv::SEQ_UNSEQUENCED, EngineSession());
+            const auto close = EngineMessage(MSG_CLOSE, kv::SEQ_UNSEQUENCED);
             EXPECT_EQ(answers, std::vector<std::vector<uint8_t>>(3, close));
         } else {
             EXPECT_TRUE(answers.empty());
@@ -290,12 +340,9 @@
         } else {
             QueueReliable(Sound());
         }
-        std::vector<uint8_t> head;
-        for (int tries = 1; tries < 50; ++tries) {
-            head = Tick(false);
-            ASSERT_FALSE(head.empty());
-            ASSERT_NE(view.model.strStatus, kTimeoutWarning) << tries;
-        }
+        // The request was 0, so the message queued after it is 1.
+        const auto head = EngineMessage(c.state == STATE_CLOSING ? MSG_CLOSE : MSG_SOUND, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnackedSends(head, 49));
         EXPECT_EQ(dlg->State(), c.state);
 
         EXPECT_EQ(Tick(false), head);
@@ -319,9 +366,7 @@
 TEST_F(ReliableChannelTest, ClosingEndsAtTheFirstTickThatFindsTheQueueEmpty) {
     StartSending();
     UserResets();
-    auto close = Tick();
-    ASSERT_EQ(close.size(), kv::HEADER_SIZE);
-    EXPECT_EQ(close[0], MSG_CLOSE);
+    EXPECT_EQ(Tick(), EngineMessage(MSG_CLOSE, 1));  // the request was 0
     EXPECT_EQ(dlg->State(), STATE_CLOSING);  // acknowledged, but only a tick moves on
     EXPECT_TRUE(TickSendsNothing());
     EXPECT_EQ(dlg->State(), STATE_WAITING);
